The popup of ColorCombo can only be used with the mouse. Its rows are disabled, so the arrow keys move nothing and Return picks nothing. An opened popup also gives no hint which colour is currently chosen. Please make the popup usable from the keyboard. It should open with the chosen colour's row highlighted, if that colour is listed. Up and Down should move the highlight and stop at the ends, and Return, Enter or Space should pick the highlighted colour exactly as a click does. Keyboard focus should stay on the list, not on the row buttons. Mouse use and the box's own index stay as they are.

The popup is a QListWidget whose rows are disabled and whose visible content is one QPushButton per row. As the comment at the top says, a click on a button stores the code, closes the popup and emits the code by hand. That is the only path to a pick. A list view skips disabled items when the arrow keys look for a new current item, so Up and Down leave it without one, and Return then has nothing to act on. A user who opens the popup from the keyboard can do little more than close it again.

The second gap is related. showPopup builds the missing row widgets and calls the base class, and neither step relates the rows to the stored code. The button style sheet knows a white background and a hover background, so the chosen row looks like its neighbours. Keyboard movement needs a visible starting point, and the chosen colour is the natural one, so both gaps call for a single mark.

The obvious shortcut would be to enable the rows and let the list handle the keys. I reject it, because the box would then move its own index and emit currentIndexChanged with a row number. The class promises that this signal carries a colour code and that its own index never changes. The rows therefore stay disabled, and the keys need a path that ends in the same button click as the mouse.

Overriding a key handler in ColorCombo would not help much either. While the popup is open, the list has the focus and receives the keys, and a new override would also need a declaration in the class. A small QObject with an eventFilter, local to this source file, fits better. It is installed on m_listWidget and owned by it, and it needs no Q_OBJECT because it declares no signals or slots.

The order of installation matters. setView makes the combo box's own popup container watch the list, and that container consumes Return even when there is no usable current item. Qt calls the most recently installed filter first, so PopupKeys has to be installed after setView. I put it on the next line with a comment, because moving it above setView would break Return without any compile error.

For the mark I use the checked state of the buttons. It needs no extra member, it can be styled with QPushButton:checked, and the filter can read it back to learn where the highlight stands. The new style rule follows the hover rule, so a marked row keeps its stronger blue, rgb(150,200,245), even under the pointer. A mouse click toggles the checked state of the clicked button, but that is harmless, since markButton sets the state of every button again at each opening.

The buttons also get Qt::NoFocus. A push button accepts focus by default, so Tab can probably reach one today, and there would then be two cursors: the focused button and the marked one. Return pressed on the focused button could travel up to the list and pick the marked colour instead, which would be a nasty surprise. With focus kept on the list there is one cursor. Space, the usual key for pressing a button, is handled by the filter so that it still picks.

As an example, take a popup whose first three rows carry the codes 7, 12 and 8, after setColor(12). Today it opens with all rows looking the same, Down changes nothing, and Return emits nothing. With the change, findChild looks up the button named "12" and row 1 is marked. Down computes 1 + 1 and marks row 2, and Return calls click() on that button. The existing slot then runs with the button as sender(), so the code 8 is stored and emitted just as for a mouse click.

The other case is a stored code that no row has, such as the initial 0 of m_code when no colour 0 has been added. findChild returns null, and markButton then unchecks every button. From there either arrow computes row 0 and marks the first row, while Return, Enter and Space are left to the box because there is nothing to pick. I prefer an empty highlight to a false one, since marking the first row at opening would claim that its colour is chosen.

At the ends the highlight stops. On row 0, Up gives -1, which fails the bounds check, and on the last row Down gives count(), which fails it as well. The same condition asks for a button, because a colour added while the popup is open has only a bare row until the next opening. Both arrows are consumed in these cases, so nothing else reacts to them. Combinations with Alt are passed on untouched, because the combo box uses Alt+Down to close its popup, and Escape falls into the default branch and is passed on too.

The vertical scroll bar is switched off, so in a long list a highlighted row could lie outside the visible part with no hint of it. markButton therefore scrolls to the row it marks. In showPopup I do the marking after QComboBox::showPopup, when the popup has its final size and scrolling has something real to work with. The row widgets must still be made before that call, as the existing comment explains.

A test should open the popup after setColor with a listed code and check that exactly the button with that object name is checked. It should then send Down and Return to view() and expect one currentIndexChanged(int) with the next row's code, the same value from color(), and an unchanged currentIndex(). Further cases worth pinning are both ends of the list, an unlisted code, and reopening after a mouse click, where the clicked colour has to be the marked one. The callers that use setColor and showPopup need no change, since both keep their signatures and marking a row does not emit currentIndexChanged.

@@ -2,13 +2,16 @@
  * Offers named colours in a popup and shows the chosen one as the background of the closed box.
  * Each colour is added as a bare list row and queued; opening the popup gives queued rows their
  * buttons. A click on a button stores the code, closes the popup and emits the code by hand, since
- * the disabled rows cannot select anything themselves.
+ * the disabled rows cannot select anything themselves. For the same reason an event filter on the
+ * list serves the keys: the arrows move a mark from button to button, and Return clicks the marked
+ * one.
  */
 #include "viewers/colorcombo.h"
 
 #include "core/drawingstyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,83 @@
     const QColor color = DrawingStyle::color(code);
     return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
+
+// Null for a row that is still waiting for its button.
+QPushButton *rowButton(const QListWidget *list, int row)
+{
+    return qobject_cast<QPushButton *>(list->itemWidget(list->item(row)));
+}
+
+// Checks `marked` alone and brings its row into view; with null no row stays marked.
+void markButton(QListWidget *list, const QPushButton *marked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QPushButton *button = rowButton(list, row);
+        if (!button)
+            continue;
+        button->setChecked(button == marked);
+        if (button == marked)
+            list->scrollToItem(list->item(row));
+    }
+}
+
+// The row of the checked button, or -1.
+int markedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QPushButton *button = rowButton(list, row);
+        if (button && button->isChecked())
+            return row;
+    }
+    return -1;
+}
+
+// Lets the keys of the open popup move the mark and pick the marked colour.
+class PopupKeys : public QObject
+{
+public:
+    explicit PopupKeys(QListWidget *list) : QObject(list), m_list(list) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Combinations with Alt stay with the box, which closes its popup on Alt+Down.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier))
+            return false;
+
+        const int marked = markedRow(m_list);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            moveMark(marked, -1);
+            return true;
+        case Qt::Key_Down:
+            moveMark(marked, 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                return false;
+            rowButton(m_list, marked)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveMark(int marked, int step)
+    {
+        // With nothing marked, either arrow starts at the top. Past the ends the mark stays.
+        const int row = marked < 0 ? 0 : marked + step;
+        if (row >= 0 && row < m_list->count() && rowButton(m_list, row))
+            markButton(m_list, rowButton(m_list, row));
+    }
+
+    QListWidget *m_list;
+};
 } // namespace
 
 ColorCombo::ColorCombo(QWidget *parent)
@@ -33,6 +113,8 @@
     // The model must be set before the view: a QListWidget works only with its own model.
     setModel(m_listWidget->model());
     setView(m_listWidget);
+    // Only after setView: the newest filter is asked first, and the box's own one swallows Return.
+    m_listWidget->installEventFilter(new PopupKeys(m_listWidget));
 
     setContextMenuPolicy(Qt::NoContextMenu);
     m_listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +158,8 @@
     // The popup takes its size from the rows' widgets.
     makeRowWidgets();
     QComboBox::showPopup();
+    // Marked only now, since scrolling to the row needs the popup's final size.
+    markButton(m_listWidget, m_listWidget->findChild<QPushButton *>(QString::number(m_code)));
 }
 
 QWidget *ColorCombo::rowWidget(int code, const QString &name)
@@ -83,8 +167,13 @@
     auto *button = new QPushButton;
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;}"
                                          "QPushButton{background-color:white;}"
-                                         "QPushButton:hover{background-color:rgb(224,238,249);}"));
-    // The object name carries the code to onClickColorWidget, which reads it back as a number.
+                                         "QPushButton:hover{background-color:rgb(224,238,249);}"
+                                         "QPushButton:checked{background-color:rgb(150,200,245);}"));
+    // Checked means marked for the keyboard. The focus stays on the list, where the keys are served.
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The object name carries the code: onClickColorWidget reads it back as a number, and
+    // showPopup finds the chosen colour's button by it.
     button->setObjectName(QString::number(code));
 
     auto *layout = new QHBoxLayout(button);
